The candle builder tests check what the server's figures do to the current bar, but not what happens to them once the next minute starts. Pin down that the finished bar keeps the corrected prices and that the new bar starts from its own tick.

The server-figure tests are `serverFigures` and `serverFiguresWithATickDoNotReachPeriods`, and the second one ends by checking that `high60` stays at 100.0. Neither has a case for the moment when the corrected bar is finished and its values pass to `prevOpen`, `prevClose`, `prevLow` and `prevHigh`. The price cache hands out copies of the builder, so code that reads the previous bar probably relies on those fields holding the corrected prices.

I want one new slot next to the other server-figure tests. Adding rows to `serverFigures` would not fit, because this case needs a bar change driven by a tick. The figures go in through `fillServicData` after the opening tick, because this call corrects a bar without a new price. The next tick then passes zero for all four figures, which the builder treats as "none", so nothing from the server can affect the new bar.

As an example, a tick of 100.0 at 10:00:05 opens a bar, and the server then sends open 99.0, close 100.5, low 95.0 and high 105.0. A tick of 101.0 at 10:01:00 falls in the next minute. The previous bar must then read 99.0, 100.5, 95.0 and 105.0, while the new bar's four prices must all be 101.0. Today, a builder that filled the previous bar from the raw tick would leave 100.0 in all four previous fields, and no server-figure test would notice. With the new slot, the first comparison on `prevOpen` fails.

The opposite mistake matters too. If the old low of 95.0 or high of 105.0 leaked into the new bar, its range would be far too wide, so the test also compares `low` and `high` after the change of minute. All four figures differ from each other and from both ticks, so a swapped or skipped field cannot pass by coincidence. The builder itself should need no change, since it probably copies the bar's current fields when a minute ends.

@@ -73,6 +73,7 @@
     void serverFigures_data();
     void serverFigures();
     void serverFiguresWithATickDoNotReachPeriods();
+    void serverFiguresMoveToThePreviousBar();
     void copiesAreIndependent();
 };
 
@@ -368,6 +369,24 @@
     QCOMPARE(d.high60, 100.0);
 }
 
+void TstVakHLOCData::serverFiguresMoveToThePreviousBar()
+{
+    VakHLOCData d;
+    QVERIFY(tick(d, 100.0, at(10, 0, 5)));
+    // The server corrects the bar between two ticks.
+    d.fillServicData(99.0, 100.5, 95.0, 105.0);
+    // The first tick of the next minute finishes that bar: the prev fields take the corrected
+    // prices, not the 100.0 of its only tick.
+    QVERIFY(tick(d, 101.0, at(10, 1, 0)));
+    QCOMPARE(d.prevOpen, 99.0);
+    QCOMPARE(d.prevClose, 100.5);
+    QCOMPARE(d.prevLow, 95.0);
+    QCOMPARE(d.prevHigh, 105.0);
+    // The new bar starts from its own tick and keeps nothing of the old figures.
+    for (double v : {d.open, d.close, d.low, d.high})
+        QCOMPARE(v, 101.0);
+}
+
 void TstVakHLOCData::copiesAreIndependent()
 {
     VakHLOCData d;
